`UserProperties` rebuilds its complete position list, including a hash set of every dictionary id, whenever a caller asks for the count, for one name or value by position, or sets a property by position. Replacing a property through `Add` builds that list twice. A host that walks the user-defined properties therefore repeats the same work at each step. Access by position should examine the section's properties only as far as the requested position, and `Count` should not assemble a list merely to measure it. Positions, returned values, stored bytes and errors must stay exactly as they are.

`UserProperties` presents the user-defined section by 0-based position, but the section itself is keyed by property id. `Ids` provides the translation. It inserts every dictionary id into an `unordered_set`, goes over all the properties, and collects the ids that lie in the named range and also have a dictionary entry. The result is correct, and the rule it applies is the one I want to keep.

The problem is how that result is used. `Name`, `Value` and `Set` each call `Ids`, check `index` against the size of the list, take one element and discard the rest. `Count` calls it only to read `size()`. Even a request for position 0 pays for a hash set of the whole dictionary and a vector of all counted ids.

This matters because positional access invites a loop. The storage properties layer already exposes `Count` to its callers, and the natural next step is to ask for each name and value in turn. With 100 named properties, one such loop over `Value` makes 100 calls, and each call inserts 100 ids into a new hash set. That is 10,000 insertions to read 100 values. A loop that reads names as well doubles the number.

`Add` has a related flaw. It builds the list to search for an existing name, and when it finds one at position `i`, it calls `Set` with that position. `Set` then builds the same list again to turn `i` back into an id that `Add` already holds in `ids[i]`. Nothing changes in the section between the two, so the second list is always identical to the first.

One remedy would be to keep the list as a member and refresh it when the section changes. I don't want that. It would alter the class declaration, and it would create a second piece of state that every mutation has to keep in step with `section_`. The list is cheap to derive if a call derives only the part it needs, so I prefer to keep the section as the single source of truth.

The core of the rewrite is therefore one walk over the counted properties in storage order, which can stop early. It carries the rule from `Ids`: the id is at least `pid::kFirstNamed`, is below `pid::kFirstReserved`, and occurs in the dictionary. `Ids` collects from the walk, `Count` counts along it, and a lookup by position stops at the requested property. With the rule in one place, these uses cannot drift apart.

Stopping early is worth little if the dictionary still goes into a hash set first, so the membership test needs care as well. A linear search of the dictionary for each property would avoid the set, but it would be quadratic for a large dictionary in an unrelated order, which is worse than today. I use the likely order instead. This class stores a new property and then its name, so both probably end up at the end of their lists, and the dictionary entry after the last match is the natural first candidate.

When that candidate does not match, the lookup builds the set of dictionary ids once and uses it for the rest of the walk. A dictionary in a different order, an orphaned name or an unnamed property in the middle therefore costs one pass over the dictionary, as now. The worst case keeps its present shape, and the common case allocates no set at all.

Take a section whose properties have the ids 0, 1, 2, 3 and 4, with dictionary entries for 2, 3 and 4 in that order. Today `Value(0)` inserts three ids into the set, collects 2, 3 and 4, and then reads the property with id 2. With the walk, ids 0 and 1 fall outside the named range, id 2 matches the first dictionary entry, and the lookup stops there with the same id. `Name(3)` finds no fourth counted property in either version and returns empty text.

An unnamed property shows the fallback. Suppose the properties are 2, 0x01000002 and 3, and the dictionary names 2 and 3. Position 1 is id 3 today, because 0x01000002 is in range but has no name. In the walk, 2 matches the first entry, while 0x01000002 does not match the next one, so the set is built from 2 and 3. The set rejects 0x01000002 and accepts 3, and position 1 is still id 3.

The bounds must stay exact. A negative `index` is rejected before the walk begins, and an `index` equal to the count runs off the end and yields no id. `Name` then returns an empty string, `Value` returns a default `PropertyValue`, and `Set` raises `rt::kSubscriptOutOfRange` with the same source as before. The position counter is a `size_t`, so comparing it with a large `index` is safe.

The write rule also needs a single home, because `Add` should no longer go through `Set` by position. An unchanged value is not written again, so its stored bytes survive, while the name is always written so that a change of case takes effect. I move these two steps into a small helper that takes the id, and both `Set` and the replacing branch of `Add` use it. `Add` then builds its list once and still returns `i`.

I leave the name search in `Add` alone. It needs positions for all candidates, and a name that is not present has to be compared with every one of them anyway, so the full list is justified there. That also gives `Ids` a remaining purpose. The comments that describe a rebuild on every call become false, both at the top of the file and in `Name`, so they have to change with the code.

The existing expectations on positions, such as `Add` returning 3 for `Ratio`, should hold unchanged. Useful extra tests would compare `Count`, `Name` and `Value` for a dictionary stored in reverse order, for an unnamed property between two named ones, and for an orphaned dictionary name at the front, since these reach the fallback. Index -1 and an index equal to the count deserve checks on the getters and on `Set`. A last test should replace a property through `Add` with only the case of its name changed, and confirm that its position and value bytes stay.

@@ -2,9 +2,9 @@
  * Reads and writes document metadata kept in property-set streams. SummarySet holds a whole
  * PropertySetStream and reads or writes typed values in the section named by its format
  * identifier. UserProperties copies out the user-defined section and addresses its named
- * properties by 0-based position, rebuilding that position list on every call. A caller parses a
- * stream, edits through both objects, then joins them again with WithUserSection before
- * serializing.
+ * properties by 0-based position, walking its properties in storage order as far as the position
+ * asked for. A caller parses a stream, edits through both objects, then joins them again with
+ * WithUserSection before serializing.
  */
 #include "compound/property_set/summary_info.hpp"
 
@@ -73,6 +73,68 @@
 
 // --- UserProperties ---
 
+namespace {
+
+// Tells which ids a dictionary names, for ids asked about in the section's storage order. The
+// dictionary usually has that order too, so the entry after the last match is tried first. The
+// first id that is not there brings in a set of all the dictionary's ids, so that a dictionary in
+// another order still costs one pass and not one for each property.
+class DictionaryIds {
+ public:
+  explicit DictionaryIds(const std::vector<DictionaryEntry>& entries) : entries_(entries) {}
+
+  bool Contains(uint32_t id) {
+    if (!indexed_) {
+      if (next_ < entries_.size() && entries_[next_].id == id) {
+        ++next_;
+        return true;
+      }
+      for (const DictionaryEntry& e : entries_) ids_.insert(e.id);
+      indexed_ = true;
+    }
+    return ids_.contains(id);
+  }
+
+ private:
+  const std::vector<DictionaryEntry>& entries_;
+  size_t next_ = 0;
+  bool indexed_ = false;
+  std::unordered_set<uint32_t> ids_;
+};
+
+// Calls `visit` with the id of each counted property, in position order, until it returns false.
+// A property counts only if its id lies in the named range, below the reserved ids, and also has a
+// dictionary entry. Dictionary names whose property is absent are ignored.
+template <typename Visit>
+void VisitNamed(const PropertySection& section, Visit visit) {
+  DictionaryIds named(section.dictionary());
+  for (const Property& p : section.properties()) {
+    if (p.id < pid::kFirstNamed || p.id >= pid::kFirstReserved) continue;
+    if (named.Contains(p.id) && !visit(p.id)) return;
+  }
+}
+
+// The id of the counted property at `index`; nullopt out of range, negative included.
+std::optional<uint32_t> IdAt(const PropertySection& section, int32_t index) {
+  std::optional<uint32_t> found;
+  if (index < 0) return found;
+  size_t position = 0;
+  VisitNamed(section, [&](uint32_t id) {
+    if (position++ == static_cast<size_t>(index)) found = id;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// An unchanged value keeps its bytes, but the name is always rewritten. This is how Add can change
+// only the case of a name.
+void ReplaceNamed(PropertySection& section, uint32_t id, std::u16string_view name, const PropertyValue& value) {
+  if (section.Value(id) != value) section.Set(id, value);
+  section.SetName(id, name);
+}
+
+}  // namespace
+
 UserProperties::UserProperties() : section_(fmtid::kUserDefinedProperties) {}
 
 UserProperties::UserProperties(const PropertySetStream& stream) : UserProperties() {
@@ -81,51 +143,47 @@
 }
 
 std::vector<uint32_t> UserProperties::Ids() const {
-  std::unordered_set<uint32_t> named;
-  for (const DictionaryEntry& e : section_.dictionary()) named.insert(e.id);
   std::vector<uint32_t> ids;
-  for (const Property& p : section_.properties()) {
-    // A property counts only if its id lies in the named range, below the reserved ids, and also
-    // has a dictionary entry. Positions follow the section's storage order, and dictionary names
-    // whose property is absent are ignored.
-    if (p.id >= pid::kFirstNamed && p.id < pid::kFirstReserved && named.contains(p.id)) ids.push_back(p.id);
-  }
+  VisitNamed(section_, [&ids](uint32_t id) {
+    ids.push_back(id);
+    return true;
+  });
   return ids;
 }
 
-int32_t UserProperties::Count() const { return static_cast<int32_t>(Ids().size()); }
+int32_t UserProperties::Count() const {
+  int32_t count = 0;
+  VisitNamed(section_, [&count](uint32_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 std::u16string UserProperties::Name(int32_t index) const {
-  std::vector<uint32_t> ids = Ids();
-  // Each getter and Set rebuilds Ids, so every call makes a full pass over the section and the
-  // dictionary.
-  if (index < 0 || static_cast<size_t>(index) >= ids.size()) return {};
-  return section_.Name(ids[static_cast<size_t>(index)]).value_or(u"");
+  const std::optional<uint32_t> id = IdAt(section_, index);
+  return id ? section_.Name(*id).value_or(u"") : std::u16string();
 }
 
 PropertyValue UserProperties::Value(int32_t index) const {
-  std::vector<uint32_t> ids = Ids();
-  if (index < 0 || static_cast<size_t>(index) >= ids.size()) return {};
-  return section_.Value(ids[static_cast<size_t>(index)]);
+  const std::optional<uint32_t> id = IdAt(section_, index);
+  return id ? section_.Value(*id) : PropertyValue{};
 }
 
 void UserProperties::Set(int32_t index, std::u16string_view name, const PropertyValue& value) {
-  std::vector<uint32_t> ids = Ids();
-  // Raise throws, so the lookup below runs only for a valid index.
-  if (index < 0 || static_cast<size_t>(index) >= ids.size()) Raise(rt::kSubscriptOutOfRange, std::u16string(kErrorSource));
-  const uint32_t id = ids[static_cast<size_t>(index)];
-  // An unchanged value keeps its bytes, but the name is always rewritten. This is how Add can
-  // change only the case of a name.
-  if (section_.Value(id) != value) section_.Set(id, value);
-  section_.SetName(id, name);
+  const std::optional<uint32_t> id = IdAt(section_, index);
+  // Raise throws, so the replacement below runs only for a valid index.
+  if (!id) Raise(rt::kSubscriptOutOfRange, std::u16string(kErrorSource));
+  ReplaceNamed(section_, *id, name, value);
 }
 
 int32_t UserProperties::Add(std::u16string_view name, const PropertyValue& value) {
-  std::vector<uint32_t> ids = Ids();
+  // A new name is compared with every counted property, so the whole list is needed here.
+  const std::vector<uint32_t> ids = Ids();
   for (size_t i = 0; i < ids.size(); ++i) {
     // A property without a dictionary name compares as empty text.
     if (section_.SameName(section_.Name(ids[i]).value_or(u""), name)) {
-      Set(static_cast<int32_t>(i), name, value);
+      ReplaceNamed(section_, ids[i], name, value);
       return static_cast<int32_t>(i);
     }
   }
